When a point or vector comparison in the camera tests fails, the report names a line inside the shared comparison helper, so a test with several comparisons does not tell which one broke. Failures should point at the comparing line in the test and state the tolerance used.

The file takes `ExpectNear` from `TestSupport` through a using declaration. That helper is an inline function in `VectorExpect.h` whose body is `EXPECT_TRUE(Near(actual, expected, tolerance))`. GoogleTest records the file and line where the macro expands, so a failed comparison is reported at the same line of that header whichever test made the call. Two vectors are then the only clue, and they help little when several comparisons expect similar values.

I replace the using declaration with a local `ExpectNear` that takes the same first three arguments plus a defaulted `std::source_location`. The default argument is evaluated at the call site, so existing calls keep their form and still supply their own line. Rewriting each call as `EXPECT_TRUE(Near(...))` would also give the right line, but it touches every comparison, and a new one could easily fall back to the old form. Wrapping calls in `SCOPED_TRACE` needs a scope for each call and leaves the header line as the main location. The shared helper probably serves other tests too, so I leave it alone. The engine headers already use C++20 `requires` expressions, so `<source_location>` fits the language version.

The comparison itself still comes from `TestSupport::Near` with the caller's tolerance, so what passes or fails is unchanged. Take an actual value of (0.5, 0.5, 10.5), an expected value of (0.5, 0.5, 10) and a tolerance of `1e-3f`. The present helper fails at its own `EXPECT_TRUE` line. The local function fails at the test line that made the call, with the message from `Near` followed by the tolerance, 0.001. With an actual value of (0.5, 0.5, 10), both report nothing.

`ADD_FAILURE_AT` records a non-fatal failure, as `EXPECT_TRUE` does, so later checks in a test still run, and active `SCOPED_TRACE` messages are still attached. It expects an `int` line, hence the cast from the unsigned `line()`. No new test case is needed. Temporarily changing one expected value is enough to confirm the reported location.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
@@ -20,7 +21,18 @@
 namespace Eng {
 namespace {
 
-using TestSupport::ExpectNear;
+// Compares like TestSupport::ExpectNear, but reports a failure at the line of the calling test
+// instead of a line inside the shared helper, so that a test with several comparisons shows which
+// one failed. `where` is left to its default, which is the place of the call.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::AssertionResult result = TestSupport::Near(actual, expected, tolerance);
+    if (result) return;
+    // Like EXPECT_TRUE, this does not end the test.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << result.message() << "\nTolerance: " << tolerance;
+}
+
 // Screen points run to a thousand pixels.
 constexpr float kTolerance = 1e-3f;
 
